The patch directory for Allegro's synthesiser is built from one timidity config file read on its own. A `source` line in that file is ignored, so instruments and drums kept in a second file stay silent. Each `dir` line also replaces the directory before it, so patches that are only in an earlier directory are dropped. Please follow `source` lines, including nested ones, and look for patches in all the directories named so far, the latest first. When neither freepats config can be opened, fall back to `/etc/timidity/timidity.cfg`. Patches found today must still resolve to the same files.

The reading loop understands a small part of timidity's config language: `dir`, `drumset`, `bank` and numbered program lines. Any other first word goes to `strtol`, which leaves `end` at a non-digit, and the line is skipped. That is what happens to `source`. The word is not rejected with an error; the content it points at is simply absent from `default.cfg`, and nobody is told that an instrument is missing.

The directory handling has a similar gap. `patch_dir` is a single string, and a `dir` line overwrites it. In timidity, `dir` adds to a search path and the most recent entry is tried first. A config that names two directories therefore loses the patches that exist only in the first one, because the target is built from the last directory alone and then fails the `access` check.

Take a config that has `dir /usr/share/midi/extra` followed by `0 piano`, where `piano.pat` is only in `/usr/share/midi/freepats`. Today the target becomes `/usr/share/midi/extra/piano.pat`, `access` fails, and program 0 is left out. With a list of directories, the search tries `extra` first, then `freepats`, and links `t000.pat` to the file it finds there. If `extra` does hold `piano.pat`, the result is the same target as today, since the latest directory still wins. The built-in `/usr/share/midi/freepats` stays as the first element, so it becomes the last resort even after a `dir` line.

For `source`, I could move the loop body into a function that calls itself, but then the output file, the directory list, the count and the cache directory would all have to be passed along. A vector used as a stack of open files does the same work and leaves the loop body mostly as it is. Each turn reads a line from the top file. At the end of that file, it is closed and popped, and the loop carries on after the `source` line in the file below. The loop then closes every file itself, so the single `fclose(in)` after it has to go, or the first file would be closed twice.

The delicate part is the section. A single `drums` flag is not enough once files nest. Suppose the outer file says `drumset 0`, then `source tones.cfg`, then `35 kick`, and `tones.cfg` contains `bank 0`. With one shared flag, `kick` would come back as tone 35 and be linked as `t035.pat`. So each open file carries its own `drums`. A sourced file starts in the section of the file that names it, which needs no extra header in the output. When it ends in a different section, the loop writes the outer file's `drumset 0` or `bank 0` again. In this example `kick` is then written under `drumset 0` as `d035.pat`.

A `source` name may be absolute or relative. I look for a relative one beside the file that contains the line, since split configs usually sit together, and then in the patch directories. A sourced file that cannot be found or opened is passed over, in the same way that an unreadable patch is. The `sscanf` call still takes two words from a line, so one `source` line brings in one file, just as one `dir` line adds one directory.

A file can source itself, directly or through another file. Comparing paths would catch the plain case, but `./a.cfg` and `a.cfg` are the same file under different names. A limit on nesting is simpler and always ends: with eight files open, a further `source` line is skipped and reading goes on. A loop then only repeats some lines, and repeated lines for a program produce the same link names. If two files give different patches for one program, `link_to` gets the later target last, so I expect the later one to win, as it already should for duplicates inside one file.

The `.pat` suffix has to be settled before the search rather than after it, because the search tests for readable files. Applying the suffix rule to the bare name gives the same answer as applying it to the full path: a name shorter than four characters cannot end in `.pat`, and the slash in front of it cannot supply the missing dot. An absolute name still skips the directories and only has to be readable.

With `source` understood, `/etc/timidity/timidity.cfg` becomes worth reading, because timidity's main config is often little more than `source` lines. I put it at the end of `timidity_configs`, so a machine where either freepats config opens keeps using that one. If the main config leads to no usable patch, `written` stays 0 and the function still returns `nullptr`. Numbered banks and drumsets continue to be written as number 0; I leave that as it is, because it is a separate question from finding the files.

A test would probably need the config path to be under its control, so I would check this by hand or with a temporary tree. The cases to pin down are a patch found only in an earlier `dir`, a patch present in two directories resolving to the later one, a relative `source` beside its parent, a section restored after a sourced file changes it, and a file that sources itself still producing a finished `default.cfg`.

@@ -4,18 +4,43 @@
 // files named relative to that directory. Debian's freepats comes with a
 // config in timidity's form instead, so at start-up we build such a directory
 // in the user's cache: one symbolic link per patch and a default.cfg naming
-// the links. Nothing here includes Allegro.
+// the links. The config's "source" lines are followed, and the directories of
+// its "dir" lines are searched from the latest back. Nothing here includes
+// Allegro.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "platform/allegro/allegro_backend.h"
 
 namespace {
 const char *const timidity_configs[] = {"/etc/timidity/freepats.cfg",
-                                        "/usr/share/doc/freepats/examples/freepats.cfg"};
+                                        "/usr/share/doc/freepats/examples/freepats.cfg",
+                                        "/etc/timidity/timidity.cfg"};
+
+// A config being read, and whether its lines are drum notes at this point.
+struct Config {
+    std::FILE *f;
+    std::string path;
+    bool drums;
+};
+
+// So many files open inside one another at most: one that sources itself ends.
+const std::size_t max_nested = 8;
+
+// The readable file that `name` means: itself when absolute, else the one in
+// the latest of `dirs` that has it. Empty when there is none.
+std::string find_file(const std::vector<std::string> &dirs, const std::string &name) {
+    if (name[0] == '/') return access(name.c_str(), R_OK) == 0 ? name : std::string();
+    for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
+        const std::string path = *d + "/" + name;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return std::string();
+}
 
 // True when `d` is a directory the program may write in, made with its
 // parents if need be.
@@ -55,8 +80,9 @@
 const char *al_patch_config() {
     if (!built.empty()) return built.c_str();
     std::FILE *in = nullptr;
+    std::string in_path;
     for (const char *c : timidity_configs)
-        if ((in = std::fopen(c, "r"))) break;
+        if ((in = std::fopen(c, "r"))) { in_path = c; break; }
     if (!in) return nullptr;
     const std::string dir = cache_dir();
     if (dir.empty()) { std::fclose(in); return nullptr; }
@@ -64,30 +90,49 @@
     const std::string cfg = dir + "/default.cfg", tmp = cfg + ".new";
     std::FILE *out = std::fopen(tmp.c_str(), "w");
     if (!out) { std::fclose(in); return nullptr; }
-    std::string patch_dir = "/usr/share/midi/freepats";
-    bool drums = false;
+    std::vector<std::string> patch_dirs = {"/usr/share/midi/freepats"};
+    std::vector<Config> reading = {{in, in_path, false}};   // the innermost last
     int written = 0;
     char line[1024];
-    while (std::fgets(line, sizeof line, in)) {
+    while (!reading.empty()) {
+        Config &cur = reading.back();
+        if (!std::fgets(line, sizeof line, cur.f)) {
+            const bool drums = cur.drums;
+            std::fclose(cur.f);
+            reading.pop_back();
+            // Back after the "source" line, in the section that file was in.
+            if (!reading.empty() && reading.back().drums != drums)
+                std::fputs(reading.back().drums ? "drumset 0\n" : "bank 0\n", out);
+            continue;
+        }
         char word[512], file[512];
         const int got = std::sscanf(line, " %511s %511s", word, file);
         if (got < 1 || word[0] == '#') continue;
-        if (!std::strcmp(word, "dir") && got == 2) { patch_dir = file; continue; }
-        if (!std::strcmp(word, "drumset")) { drums = true; std::fputs("drumset 0\n", out); continue; }
-        if (!std::strcmp(word, "bank")) { drums = false; std::fputs("bank 0\n", out); continue; }
+        if (!std::strcmp(word, "dir") && got == 2) { patch_dirs.push_back(file); continue; }
+        if (!std::strcmp(word, "source") && got == 2) {
+            // Beside the file that names it, else where the patches are.
+            const std::string here = std::filesystem::path(cur.path).parent_path().string();
+            std::string path = find_file({here}, file);
+            if (path.empty()) path = find_file(patch_dirs, file);
+            if (path.empty() || reading.size() >= max_nested) continue;
+            if (std::FILE *f = std::fopen(path.c_str(), "r")) reading.push_back({f, path, cur.drums});
+            continue;
+        }
+        if (!std::strcmp(word, "drumset")) { cur.drums = true; std::fputs("drumset 0\n", out); continue; }
+        if (!std::strcmp(word, "bank")) { cur.drums = false; std::fputs("bank 0\n", out); continue; }
         char *end = nullptr;
         const long prog = std::strtol(word, &end, 10);
         if (*end || got < 2 || prog < 0 || prog > 127) continue;
-        std::string target = file[0] == '/' ? std::string(file) : patch_dir + "/" + file;
-        if (target.size() < 4 || target.compare(target.size() - 4, 4, ".pat") != 0) target += ".pat";
-        if (access(target.c_str(), R_OK) != 0) continue;
+        std::string patch = file;
+        if (patch.size() < 4 || patch.compare(patch.size() - 4, 4, ".pat") != 0) patch += ".pat";
+        const std::string target = find_file(patch_dirs, patch);
+        if (target.empty()) continue;
         char name[32];
-        std::snprintf(name, sizeof name, "%c%03ld.pat", drums ? 'd' : 't', prog);
+        std::snprintf(name, sizeof name, "%c%03ld.pat", cur.drums ? 'd' : 't', prog);
         if (!link_to(dir, name, target)) continue;
         std::fprintf(out, "%ld %s\n", prog, name);
         ++written;
     }
-    std::fclose(in);
     if (std::fclose(out) != 0 || written == 0 || std::rename(tmp.c_str(), cfg.c_str()) != 0) {
         unlink(tmp.c_str());
         return nullptr;
